The overlay tests leave gaps where a wrong picture would pass. No case draws a stretched image or an anchored range of text. A range of text is checked only by how many characters it draws, not by which ones, because every glyph in the test font is the same. Anchored images are checked at the top-left corner alone. Please cover stretched images, parts of an image on a texture that is not square, and anchored text ranges containing a colour code. Also check which characters appear and where the anchored images' other corners fall. Existing checks must stay.

The weakness starts in the test font. FixedFont gives every character from 32 to 126 the rectangle 0, 0, 8, 16 in the texture, so a quad for "A" and a quad for "F" carry identical texture coordinates. A text test can therefore count quads and look at their place and colour, but it cannot tell which character any of them shows.

The range check at the end of the text test shows the effect. It draws "ABCDEF" with kxTextRange{2, 3} and expects three DrawIndexedPrimitive calls. A renderer that ignored the first index and drew "ABC" would also make three calls and pass. The comment above it says that a range draws only its characters, and the count does not prove that.

The anchoring loop has a similar gap. For each case it compares the x and y of the quad's first vertex with the expected top left. The source is 40 by 20, but a quad of the wrong size placed at the right corner would satisfy both comparisons.

Two public operations have no case at all: DrawImageScaled and DrawTextAnchored. The first is the only call that takes a destination rectangle separate from its source, and the second is the only one that joins a text range with screen flags. I want both pinned down by positions and texture coordinates, not merely by a draw call.

For the font, I give each character its own 8 by 16 cell: the column is the code modulo 8 and the row is the code divided by 8. The size and the advance of 10 do not change, so the pen positions that depend on them should not move. The character can then be read back from a quad's first vertex. For "A", code 65, the cell starts at 8, 128. With the half-texel offset that the image test expects, the vertex gives 8.5 and 128.5 after multiplying by the texture size. Integer division turns these into column 1 and row 8, which is 65 again.

Those cells run past the bottom of the 64 by 64 texture, since "A" already starts at 128. I considered folding the codes into the 32 cells that fit, but then a lower-case letter and its capital would share a cell, and a space would read back as another character. The recording device samples no texels and the coordinates are only numbers here, so distinct cells are worth more than cells that lie inside the picture. The font's comment says this, so that nobody takes it for a mistake.

Reading the character back by truncation has a second advantage. The half-texel offset disappears in the conversion to an integer, so the Characters helper answers only which glyph was drawn. The offset itself stays the business of the image checks, and a failure in one place does not confuse the other.

With that in place, the range example changes as follows. Today the range of "ABCDEF" yields three draws, and the test is satisfied with the number 3. With the new check the same three quads must read "CDE", and a renderer that started at the front would produce "ABC" and fail. By then the four texts in that test have written 11, 4, 1 and 3 quads, so the range occupies quads 16 to 18. The earlier quads can be checked in the same spot: "Red ^ White", then "AA^^" for the shadowed pair, then a single "A" before the NUL.

For images I add ExpectQuad, which takes two opposite corners on the screen and the texels that belong to them, and checks all four vertices. The order is top left, bottom left, bottom right, top right. Screen positions go through clip space and back, so the helper allows 1e-3 there, as the text checks already do. The texture sizes used are powers of two, so the texel comparison can use EXPECT_FLOAT_EQ. In the anchoring loop the existing EXPECT_FLOAT_EQ comparisons stay as they are and the helper comes after them, so nothing is loosened.

The first anchoring case shows what this buys. Its top left is 100, 50, and today nothing more is asked of the quad. Now its bottom right must also be 140, 70, and the texture coordinates there must be 40.5 and 20.5 texels. Every other case gets the same 40 by 20 extent added to its own top left.

The fixture's texture is square, which hides one kind of error: dividing u by the height and v by the width gives the same result at 64 by 64. The new image cases therefore use a 128 by 32 texture. I move the texture creation out of Open into MakeTexture, which also records the size for the helpers. It deletes the previous texture, which in Open is already null. A test must call it before drawing, because the overlay probably keeps a pointer to the last texture it drew.

The scaled case maps the source 16, 8, 56, 24 onto the destination 100, 50, 300, 450. These stretch factors, 5 across and 25 down, differ on purpose, so a renderer that kept the proportions or used one factor for both axes would miss a corner. The texels must still be 16.5, 8.5 and 56.5, 24.5, because stretching changes where the corners are and not what they sample. A second draw shrinks the whole texture to 16 by 4, so both directions are covered and the second quad is shown to follow the first. The unscaled draw of the same source must end at 140, 66.

For anchored text I draw the range of five from index 1 of "AB^1CDE" at 10, 20 with the flags 0x12. The range holds B, the red code, C and D. The flags move it by half of 800 by 600, and the font's spacing takes off 1 and 2, so B lands at 409, 318 and the next two follow at steps of 10. B must be white and the other two red, which checks that a code inside the range takes effect and uses up no advance. I rely on the count including the code's two characters, as it does when kxFont measures a range.

I leave anchoring on a virtual screen out of this. The expected offsets there depend on how the renderer combines the virtual size with its whole-number scale, and that still has to be checked before a test fixes a value. The cases here follow from the documented operations and from rules that the existing checks already establish.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Every character has the same 8 by 16 glyph in one texture and advances 10 pixels.
+// Every character has an 8 by 16 glyph in a cell of its own, eight cells to a row, and advances 10 pixels.
+// The null device samples nothing, so the cells may lie below the texture's edge.
 class FixedFont final : public kxFont
 {
 public:
@@ -24,7 +25,9 @@
         spacingY = 2.0f;
         for (char16_t c = 32; c < 127; ++c)
         {
-            glyphs[c] = kxGlyph{glyphTexture, 0.0f, 0.0f, 8.0f, 16.0f, 10.0f};
+            const float left = static_cast<float>(c % 8 * 8);
+            const float top = static_cast<float>(c / 8 * 16);
+            glyphs[c] = kxGlyph{glyphTexture, left, top, left + 8.0f, top + 16.0f, 10.0f};
         }
     }
     void AddGlyphs(const std::u16string&) override {}
@@ -47,10 +50,7 @@
         video = std::make_unique<D3D9Video>(std::move(system));
         std::vector<kxTexture*> none;
         ASSERT_TRUE(video->Open(reinterpret_cast<kxWindow*>(this), kxVideoMode{width, height}, none));
-        kxTextureDesc desc;
-        desc.imageWidth = desc.width = 64;
-        desc.imageHeight = desc.height = 64;
-        texture = video->CreateTexture(desc);
+        MakeTexture(64, 64);
         overlay = std::make_unique<kxSpriteRenderer>(video.get());
     }
 
@@ -85,6 +85,51 @@
         return {(v.x + 1.0f) * w / 2.0f, (1.0f - v.y) * h / 2.0f};
     }
 
+    // Replaces the fixture's texture; call it before anything is drawn.
+    void MakeTexture(std::int32_t width, std::int32_t height)
+    {
+        delete texture;
+        kxTextureDesc desc;
+        desc.imageWidth = desc.width = width;
+        desc.imageHeight = desc.height = height;
+        texture = video->CreateTexture(desc);
+        textureSize = Vec2{static_cast<float>(width), static_cast<float>(height)};
+    }
+    // All four corners of one of the quads written so far: where they are on the screen and, in texels of
+    // the fixture's texture, what they sample.
+    void ExpectQuad(std::int32_t quad, const Vec2& topLeft, const Vec2& bottomRight,
+                    const Vec2& texelTopLeft, const Vec2& texelBottomRight)
+    {
+        const auto v = Vertices(4 * (quad + 1));
+        for (std::int32_t i = 0; i < 4; ++i)
+        {
+            // Top left, bottom left, bottom right, top right.
+            const bool right = i >= 2;
+            const bool bottom = i == 1 || i == 2;
+            const kxOverlayVertex& corner = v[4 * quad + i];
+            EXPECT_NEAR(Screen(corner).x, right ? bottomRight.x : topLeft.x, 1e-3) << quad << " " << i;
+            EXPECT_NEAR(Screen(corner).y, bottom ? bottomRight.y : topLeft.y, 1e-3) << quad << " " << i;
+            EXPECT_FLOAT_EQ(corner.u * textureSize.x, right ? texelBottomRight.x : texelTopLeft.x)
+                << quad << " " << i;
+            EXPECT_FLOAT_EQ(corner.v * textureSize.y, bottom ? texelBottomRight.y : texelTopLeft.y)
+                << quad << " " << i;
+        }
+    }
+    // The characters of FixedFont that `count` quads from `first` on show, read off their cells.
+    std::string Characters(std::int32_t first, std::int32_t count)
+    {
+        const auto v = Vertices(4 * (first + count));
+        std::string out;
+        for (std::int32_t q = first; q < first + count; ++q)
+        {
+            const std::int32_t column = static_cast<std::int32_t>(v[4 * q].u * textureSize.x) / 8;
+            const std::int32_t row = static_cast<std::int32_t>(v[4 * q].v * textureSize.y) / 16;
+            out.push_back(static_cast<char>(row * 8 + column));
+        }
+        return out;
+    }
+
+    Vec2 textureSize{64.0f, 64.0f};
     MemoryFileSource* files = nullptr;
     gfx::NullSystem* null = nullptr;
     std::unique_ptr<D3D9Video> video;
@@ -111,6 +156,29 @@
     EXPECT_EQ(Indices(6), (std::vector<std::uint16_t>{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(null->Count("DrawIndexedPrimitive 4 0 0 4 0 2"), 1u);
     EXPECT_EQ(overlay->FindSlot(overlay->textureId)->Texture(), texture);
+}
+
+TEST_F(SpriteRendererTest, PartOfAnImageIsDrawnAtItsOwnSize)
+{
+    // Wider than high, so that the two axes cannot be mixed up.
+    MakeTexture(128, 32);
+    overlay->DrawImage(texture, Rect{16, 8, 56, 24}, Vec2{100, 50}, Colour{1, 1, 1, 1}, &shader);
+    ExpectQuad(0, Vec2{100, 50}, Vec2{140, 66}, Vec2{16.5f, 8.5f}, Vec2{56.5f, 24.5f});
+}
+
+TEST_F(SpriteRendererTest, AScaledImageFillsTheDestination)
+{
+    MakeTexture(128, 32);
+    // Five times as wide and 25 times as high: the proportions are not kept.
+    overlay->DrawImageScaled(texture, Rect{16, 8, 56, 24}, Rect{100, 50, 300, 450}, Colour{1, 1, 1, 0.5f},
+                             &shader);
+    ExpectQuad(0, Vec2{100, 50}, Vec2{300, 450}, Vec2{16.5f, 8.5f}, Vec2{56.5f, 24.5f});
+    EXPECT_EQ(Vertices(4)[0].colour, 0x7FFFFFFFu);
+    EXPECT_EQ(null->Count("DrawIndexedPrimitive 4 0 0 4 0 2"), 1u);
+    // The whole texture made smaller.
+    overlay->DrawImageScaled(texture, Rect{0, 0, 128, 32}, Rect{400, 300, 416, 304}, Colour{1, 1, 1, 1},
+                             &shader);
+    ExpectQuad(1, Vec2{400, 300}, Vec2{416, 304}, Vec2{0.5f, 0.5f}, Vec2{128.5f, 32.5f});
 }
 
 TEST_F(SpriteRendererTest, AnchoringMovesByTheElementAndTheScreen)
@@ -135,6 +203,9 @@
         const kxOverlayVertex tl = Vertices(4 * (n + 1))[4 * n];
         EXPECT_FLOAT_EQ(Screen(tl).x, c.topLeft.x) << c.element << " " << c.screen;
         EXPECT_FLOAT_EQ(Screen(tl).y, c.topLeft.y) << c.element << " " << c.screen;
+        // The image keeps its size wherever it goes.
+        ExpectQuad(n, c.topLeft, Vec2{c.topLeft.x + 40.0f, c.topLeft.y + 20.0f}, Vec2{0.5f, 0.5f},
+                   Vec2{40.5f, 20.5f});
         ++n;
     }
     // A filled rectangle moves by the screen flags only.
@@ -224,6 +295,31 @@
     overlay->DrawTextRange(u"ABCDEF", kxTextRange{2, 3}, &font, Vec2{0, 0}, Colour{1, 1, 1, 1}, &shader,
                            false);
     EXPECT_EQ(null->Count("DrawIndexedPrimitive"), 3u);
+
+    // What the quads of the four texts show, in the order they were drawn.
+    EXPECT_EQ(Characters(0, 11), "Red ^ White");
+    EXPECT_EQ(Characters(11, 4), "AA^^") << "each shadow has the glyph of its character";
+    EXPECT_EQ(Characters(15, 1), "A");
+    EXPECT_EQ(Characters(16, 3), "CDE");
+}
+
+TEST_F(SpriteRendererTest, AnAnchoredRangeOfTextKeepsToItsCharacters)
+{
+    FixedFont font(texture);
+    // The range holds B, the code for red, C and D.
+    overlay->DrawTextAnchored(u"AB^1CDE", kxTextRange{1, 5}, &font, Vec2{10, 20}, 0x12, Colour{1, 1, 1, 1},
+                              &shader, false);
+    ASSERT_EQ(null->Count("DrawIndexedPrimitive"), 3u);
+    EXPECT_EQ(Characters(0, 3), "BCD");
+    const auto v = Vertices(12);
+    for (int q = 0; q < 3; ++q)
+    {
+        const std::uint32_t expected = q < 1 ? 0xFFFFFFFFu : 0xFFFF0000u;
+        EXPECT_EQ(v[4 * q].colour, expected) << q;
+        // Half the screen further on, less the font's spacings; the code takes no room.
+        EXPECT_NEAR(Screen(v[4 * q]).x, 409.0f + 10.0f * q, 1e-3) << q;
+        EXPECT_NEAR(Screen(v[4 * q]).y, 318.0f, 1e-3) << q;
+    }
 }
 
 TEST_F(SpriteRendererTest, SingleQuadBatchesWrapTheIndexAndVertexBuffers)
